The window probe promises that a step which does not end within two minutes ends the process with status 3. That does not hold while a step is inside the event loop of a dialog: if nothing answers the dialog, the test hangs. The limit should apply there too, with the dialog's time counted in the step's two minutes, and the failure message should name the open modal window.

The two-minute limit is checked in run(), just before the current step is called. run() calls the step synchronously through (this->*step)() and can be scheduled again only when the step calls next() or after that call returns. This works for a step that polls and returns quickly. When a step makes a controller call that opens a dialog with its own event loop, run() stays on the stack, no further run() is pending, and m_since is not looked at until the dialog closes. The header comment therefore promises more than the code does.

FileDialogAnswers covers part of this. It reports a message box or an unexpected file dialog, and gives up on a QFileDialog after 60000 ms. Its tick() simply returns for any other modal widget, however, so such a dialog can hold the process for good. I could widen that helper, but the promise belongs to the probe, and the probe should keep it whatever kind of dialog is open. Qt timers still fire inside a nested event loop, so a check with its own timer chain is enough. I move the check into a separate function, watch(), which reschedules itself every 100 ms independently of run(). It reuses m_since, which next() already restarts for each step, so no second clock is needed.

Suppose a step opens a dialog titled "Pick" while the state is "complete", and nothing answers it. At present run() never gets back to the comparison with 120000, and the process stays in the dialog. With watch(), the first check after 120000 ms calls fail() with: a step did not end in two minutes; the state is "complete", the open dialog is "Pick". The title matters because the state alone would suggest that the controller is stuck. If the main window never appears, m_controller is null and no modal window is open, so the text is the same as today, with "no window" as the state.

One difference is deliberate. Time spent in a dialog now counts towards the step that opened it. A step that polls for 115 seconds and then spends 10 seconds in a dialog gets through today, but will fail. That is what the header comment says, and an answered dialog probably takes far less time than that. The limit still depends on a running event loop: a controller call that blocks the thread without one is not interrupted, so the comment speaks only of a dialog's event loop. watch() stops when m_step is null, which relies on the probe clearing m_step when it finishes; I still have to check that. start() must call next() before watch(), because otherwise m_step is null and the chain ends at once.

A test should hold a step in a modal dialog that is neither a message box nor a file dialog, then expect status 3 and the dialog's title in the message. A normal run should still write its report and exit as before.

@@ -12,8 +12,8 @@
 // the page shows for them), "uid" (whom the process ran as), and after a
 // recovery "found", "success", "failed" and "errors". Then it ends the event
 // loop, so that the process goes through its own teardown. A step that does
-// not end within two minutes ends the process with status 3. Built with the
-// tests, never installed.
+// not end within two minutes ends the process with status 3, also while it is
+// inside the event loop of a dialog. Built with the tests, never installed.
 
 #include "tests/support/FileDialogAnswers.h"
 #include "tests/support/WindowItems.h"
@@ -70,7 +70,11 @@
 
 class Probe {
 public:
-    void start() { next(&Probe::waitForWindow); }
+    void start()
+    {
+        next(&Probe::waitForWindow);
+        watch();
+    }
 
 private:
     using Step = void (Probe::*)();
@@ -82,11 +86,24 @@
         m_since.start();
         QTimer::singleShot(0, qApp, [this] { run(); });
     }
+    // Ends the process once a step has taken more than two minutes. It has a
+    // timer of its own, apart from run(), which does not come round again
+    // while a step is inside the event loop of a dialog.
+    void watch()
+    {
+        if (!m_step)
+            return;
+        if (m_since.elapsed() > 120000) {
+            std::string why = "a step did not end in two minutes; the state is \"" +
+                              (m_controller ? state().toStdString() : std::string("no window")) + '"';
+            if (const QWindow* dialog = QGuiApplication::modalWindow())
+                why += ", the open dialog is \"" + dialog->title().toStdString() + '"';
+            fail(why);
+        }
+        QTimer::singleShot(100, qApp, [this] { watch(); });
+    }
     void run()
     {
-        if (m_since.elapsed() > 120000)
-            fail("a step did not end in two minutes; the state is \"" +
-                 (m_controller ? state().toStdString() : std::string("no window")) + '"');
         const Step step = m_step;
         (this->*step)();
         if (m_step == step)
